ScreenToAnsi does far too much work on text with characters that code page 932 lacks. One such character makes the converter's output for the whole run useless, so the run is halved and converted again until each offending character stands alone. Text full of them is converted many times over.

Encoding should take one pass whose cost per character does not depend on how many characters are lacking. The bytes, the single "?" per lacking character or surrogate pair, and the returned bool must stay as they are. A one-time setup cost at the first encoding is acceptable.

ScreenToAnsi walks the text looking for surrogates and hands everything between them to AppendEncoded. That function converts the whole run with WideCharToMultiByte and accepts the output only if UsedDefault stays false. If the code page lacks even one character of the run, the function shrinks Out back to Start, splits the run in two and calls itself on both halves.

The cause is that UsedDefault is one flag for the whole call. It says that some character was replaced, but not which one. Halving does find the character, but each level of the recursion converts again the text that the level above has just converted. A single lacking character in a long run costs a chain of calls, each on a run half as long as the one before. A run made up of lacking characters costs nearly two calls per character.

A small input shows this. Take four times U+00E9, which code page 932 lacks. AppendEncoded makes one call on four units, two calls on two units and four calls on one unit, so seven calls pass twelve units to the converter. The result is "????" and false. With a table of codes, the same text takes four lookups, and the result is again "????" and false.

So I want to know the code of each UTF-16 unit before any text arrives. EncodedAlone asks the system about one character, and TAnsiCodes keeps the answers in an array indexed by the unit. ScreenToAnsi then becomes a plain loop: look up the code, append one or two bytes, or append "?" and clear Exact. The recursion goes away, and so does the bookkeeping with RunStart.

The answers have to match today's exactly, so EncodedAlone makes the same call with the same code page, the same WC_NO_BEST_FIT_CHARS flag and the same Unmapped default. It also applies the same test: a character has a code only when Made is positive and UsedDefault is false. The present recursion already ends in one-character calls for lacking characters, and it already relies on a run encoding to the same bytes as its halves encoded separately. The table carries that assumption down to single characters.

I considered filling the table by turning the code page's decoding around, which needs no encoding calls. But several double-byte codes of code page 932 decode to the same character, and the system has its own preference among them. A reversed table would have to guess that preference, and a wrong guess would silently change bytes that programs write to files. Asking the encoder directly avoids the question.

Asking about a block of characters in one call would make setup cheaper, but it brings back the original trouble of telling which character was replaced. Filling the table piece by piece as characters turn up would also spread the cost, but then a lookup would write to shared state, and two threads encoding at once would need a lock. A function-local static filled in its constructor is initialised safely by the language and is read-only afterwards, so I prefer that.

The price is paid once, at the first encoding. Of the 65536 units, 2048 are surrogates that are never asked about, so the constructor makes 63488 short converter calls. The array holds 65536 entries of two bytes, which is 128 KB. I expect the setup to take a few milliseconds, but that has to be measured on a real system. Decoding does not touch this table, so a program that only decodes does not pay for it.

The table needs a value that means "no code". Zero will not do, because U+0000 encodes to the byte 0. The byte for "?" will not do either, because a real question mark must stay exact. NoCode is 0xFFFF: a double-byte code starts with a lead byte, 0xFF is not a lead byte in this code page, and a single-byte code never exceeds 0xFF. That range also lets the loop tell the two lengths apart, since a code above 0xFF is written as two bytes, high half first.

A mixed example checks the byte order. For U+8868 followed by U+00E9, the present code fails on the pair, splits it, gets the bytes 0x95 0x5C for the first character and "?" for the second, and returns false. The new loop finds 0x955C, which is above 0xFF, and appends 0x95 and then 0x5C. It then finds NoCode, appends "?" and clears Exact. The output is the same three bytes with the same false.

Surrogates need care because they now share a branch with ordinary lacking characters. Today the pair test runs only after IsSurrogate holds, so it gets by with checking that the unit is at most 0xDBFF. In the new branch the unit may also be something like U+00E9, which passes that comparison. If an unpaired U+DE00 followed it, the old condition would take the two for a pair and give one "?" where today there are two. IsPairAt therefore checks both ends of the high surrogate range.

The other surrogate cases come out as before. A proper pair gives one "?" and skips both units. A high surrogate at the end of the text, or before an ordinary character, gives one "?" and the next unit is handled on its own. The constructor sets surrogates to NoCode itself and does not depend on what the converter says about half a character.

The limit MaxRun no longer matters for ScreenToAnsi, because no call there takes the length of the text. The constant stays for the conversions that still hand runs to the system, and its comment should say that it concerns the texts given to the converters. The note at the top of the source should also mention the table. Callers notice nothing except the time of the first encoding: the signature, the clearing of Out and the meaning of the result stay. Some callers probably pass text one character at a time, and after setup each of those calls becomes a lookup where it was a system call.

A test should pin the outputs rather than the speed. Useful cases are a text made up of lacking characters, U+8868 next to U+00E9, a literal "?" that must return true, and U+0000 in the middle of a text. The surrogate cases to cover are a pair, a lone high surrogate before a letter, and U+00E9 followed by a lone low surrogate, which must give "??". Comparing every unit outside the surrogate range with a direct WideCharToMultiByte call would also guard the table as a whole.

@@ -1,17 +1,23 @@
 // Text conversion of the Win32 back end: code page 932 and UTF-8 through the system's converters.
 // The converter refuses a whole text for one bad byte and gives one "?" per surrogate, so
-// invalid bytes and characters the code page lacks are found here, one character each.
+// invalid bytes and characters the code page lacks are found here, one character each: bytes
+// before the converter gets them, characters in a table of the codes it gives for each alone.
 #include "Win32Api.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 
 namespace {
 
 constexpr UINT CodePage932 = 932;
 constexpr char16_t Replacement = 0xFFFD;
 constexpr char Unmapped = '?';
-// The converters take lengths as int: longer texts go in runs of at most this many units.
+// In the table of codes: the code page lacks the character. No code has this value, since 0xFF
+// is not a lead byte.
+constexpr std::uint16_t NoCode = 0xFFFF;
+// The converters take lengths as int: longer texts go to them in runs of about this many units.
 constexpr std::size_t MaxRun = std::size_t(1) << 28;
 
 bool IsTrailByte(unsigned char B) {
@@ -20,6 +26,12 @@
 
 bool IsSurrogate(char16_t C) {
     return C >= 0xD800 && C <= 0xDFFF;
+}
+
+// Whether a high surrogate at Text[I] and a low one after it stand for one character.
+bool IsPairAt(std::u16string_view Text, std::size_t I) {
+    return Text[I] >= 0xD800 && Text[I] <= 0xDBFF && I + 1 < Text.size() &&
+           Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF;
 }
 
 // Appends the decoding of Bytes, which the caller knows to decode.
@@ -88,30 +100,41 @@
     return 2;
 }
 
-// Appends the bytes of Text, "?" for each character the code page lacks; false when one was.
-bool AppendEncoded(std::u16string_view Text, std::string& Out) {
-    if (Text.empty())
-        return true;
-    const auto* Wide = reinterpret_cast<const wchar_t*>(Text.data());
-    const int Length = static_cast<int>(Text.size());
-    const std::size_t Start = Out.size();
-    Out.resize(Start + 2 * Text.size());
+// The system's code for C: a single byte, or a lead byte in the high half and its trail byte in
+// the low one. NoCode when the code page cannot hold C exactly.
+std::uint16_t EncodedAlone(char16_t C) {
+    const auto Wide = static_cast<wchar_t>(C);
+    char Bytes[2];
     BOOL UsedDefault = FALSE;
-    const int Made = WideCharToMultiByte(CodePage932, WC_NO_BEST_FIT_CHARS, Wide, Length,
-                                         Out.data() + Start, 2 * Length, &Unmapped, &UsedDefault);
-    if (Made > 0 && !UsedDefault) {
-        Out.resize(Start + static_cast<std::size_t>(Made));
-        return true;
-    }
-    Out.resize(Start);
-    if (Text.size() == 1) {
-        Out += Unmapped;
-        return false;
-    }
-    // Halves until the characters the code page lacks stand alone.
-    const std::size_t Half = Text.size() / 2;
-    const bool Head = AppendEncoded(Text.substr(0, Half), Out);
-    return AppendEncoded(Text.substr(Half), Out) && Head;
+    const int Made = WideCharToMultiByte(CodePage932, WC_NO_BEST_FIT_CHARS, &Wide, 1, Bytes, 2,
+                                         &Unmapped, &UsedDefault);
+    if (Made <= 0 || UsedDefault)
+        return NoCode;
+    const unsigned First = static_cast<unsigned char>(Bytes[0]);
+    if (Made == 1)
+        return static_cast<std::uint16_t>(First);
+    return static_cast<std::uint16_t>(First << 8 | static_cast<unsigned char>(Bytes[1]));
+}
+
+// The code of every UTF-16 unit, asked of the system once. The converter's "default used" flag
+// speaks for a whole text, so it tells which character is lacking only when asked one by one.
+class TAnsiCodes {
+public:
+    TAnsiCodes() {
+        for (unsigned Unit = 0; Unit < 0x10000; ++Unit) {
+            const auto C = static_cast<char16_t>(Unit);
+            FCodes[Unit] = IsSurrogate(C) ? NoCode : EncodedAlone(C);
+        }
+    }
+    std::uint16_t Code(char16_t C) const { return FCodes[C]; }
+
+private:
+    std::array<std::uint16_t, 0x10000> FCodes;
+};
+
+const TAnsiCodes& AnsiCodes() {
+    static const TAnsiCodes Codes;
+    return Codes;
 }
 
 // The end of a run of at most MaxRun bytes of UTF-8 from Start, not inside a sequence.
@@ -148,28 +171,27 @@
     return Out;
 }
 
-// Surrogates are dealt with here: the code page holds no character outside the basic plane.
+// Surrogates have no code, as the code page holds no character outside the basic plane; a pair
+// is one character and gives one "?".
 bool Platform::ScreenToAnsi(std::u16string_view Text, std::string& Out) {
     Out.clear();
     Out.reserve(Text.size());
+    const TAnsiCodes& Codes = AnsiCodes();
     bool Exact = true;
-    std::size_t RunStart = 0;
-    for (std::size_t I = 0; I < Text.size();) {
-        if (!IsSurrogate(Text[I]) && I - RunStart < MaxRun) {
-            ++I;
-            continue;
-        }
-        Exact = AppendEncoded(Text.substr(RunStart, I - RunStart), Out) && Exact;
-        if (IsSurrogate(Text[I])) {
-            const bool Pair = Text[I] <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-                              Text[I + 1] <= 0xDFFF;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const std::uint16_t Code = Codes.Code(Text[I]);
+        if (Code == NoCode) {
             Out += Unmapped;
             Exact = false;
-            I += Pair ? 2 : 1;
-        }
-        RunStart = I;
-    }
-    return AppendEncoded(Text.substr(RunStart), Out) && Exact;
+            if (IsPairAt(Text, I))
+                ++I;
+            continue;
+        }
+        if (Code > 0xFF)
+            Out += static_cast<char>(Code >> 8);
+        Out += static_cast<char>(Code & 0xFF);
+    }
+    return Exact;
 }
 
 std::u16string Platform::Utf8ToScreen(std::string_view Utf8) {
